The period tests leave several limits of date entry unchecked. Please pin down the existing behaviour for:

- calendar days that do not exist, and the first day that counts as set
- roster years typed as zero or as an era with no number, and the accepted range in years other than 2026
- February in 昭和 and 令和 years, and the entry boxes' every-fourth-year leap rule in 2100
- box numbers at and beyond the positive and negative limits, in full-width digits, or behind letters

Users type these values by hand, so a silent change here would put wrong dates in the roster. The program's behaviour must stay as it is.

The tests for the date rules already cover the ordinary values well, but around several limits they check one side or one era and stop. For unset dates, they try an invalid QDate() and January 1, 1899, which lies almost a year before day 0. For the number boxes, they try one very long positive number and the small negative number -7. A change that moved a limit by one, or that handled only the positive side, would pass these checks. I want the cases right at the limits, and I want the expectations to come from what the headers promise.

I start with Date. Its isSet is true only for a day count greater than 0, and day 0 is 1899-12-30. So ymd(1899, 12, 30) must be unset and ymd(1899, 12, 31), which is day 1, must be set. fromYmd builds a QDate and passes it to fromQDate, so February 29, 2007 becomes an invalid QDate and then an unset Date. This is worth stating next to the normalisedDate checks, because that function carries out-of-range months and days into neighbouring ones. Someone could easily make the two behave alike by accident. Month 13, month 0 and April 31 belong in the same group.

For parseRosterYear, the list of rejected texts has a bare R and R0 but not their counterparts in the other spellings. H0 and 平成0 stand for roster year 0, and the accepted years begin at 1. H, 平成 and 令和 without a number carry no year at all, and a single space is as empty as the empty string. These fit into the existing loop, whose failure message prints the text that was wrongly accepted.

The upper limit deserves more than extra strings. That loop uses one fixed today, and the only check with another date reads a plain 8 in 2008. The header puts the limit two years after today's calendar year, and roster years count from 1988. In 2008 the last accepted year is therefore 22: 22 is accepted, 23 is rejected, and R1 is rejected because it means roster year 31. On January 1, 2027 the limit is 41, although the fiscal year of 2026 is still running. I choose that day because it separates a calendar-year limit from one that follows the fiscal year.

The same date shows how a plain number changes its meaning. With the limit at 41, a typed 11 is 令和11 and gives 41, while 12 would be roster year 42 as a 令和 year and so stays the stored number 12. R12 names the era explicitly, so it has no such second reading and must be rejected. I keep these as direct checks after the 2008 one, since a second loop with its own date would hide which limit each text is testing.

The spin checks around dayUp and dayDown use kHeiseiBase. Because 1988 is divisible by four, an implementation that ignored the base and tested the era year itself would still pass them. With kShowaBase, year 3 is 1928, so February 28 must step to February 29. With kReiwaBase, year 2 is 2020 and has the extra day, while year 1 is 2019 and goes straight to March 1. A version that ignored the base would get the first two of these wrong.

The leap test also has a deliberate simplification: the header describes it as every fourth year. For 2100, isLeap must be true and clampDay(2, 31, 2100) must be 29, where the Gregorian calendar would give 28. I record this as the present rule and do not judge it, so that replacing it with QDate's leap test becomes a conscious decision. A day that already fits, such as February 28, 2008, must come back unchanged.

For boxNumber, the header keeps the result within ±99999. So 99999 is returned as it is, 100000 becomes 99999, and -100000 and a very long negative number both become -99999. Full-width １５ is 15, which matters because users may well type with a Japanese input method. Since only a leading number counts, abc12 is 0, just as abc is. None of this calls for a change in the program. If one of these checks fails, the thing to examine is the difference between the code and its header, and the expectation should not simply be adjusted.

@@ -38,6 +38,14 @@
         QVERIFY(!Date::fromQDate(QDate()).isSet());
         QVERIFY(ymd(1990, 1, 1) > Date());
         QVERIFY(!ymd(1899, 1, 1).isSet()); // before day 0: not a set date
+        // Day 1 is the first set date.
+        QVERIFY(!ymd(1899, 12, 30).isSet());
+        QVERIFY(ymd(1899, 12, 31).isSet());
+        // fromYmd carries nothing: a day or month the calendar does not have gives an unset date.
+        QVERIFY(!ymd(2007, 2, 29).isSet());
+        QVERIFY(!ymd(2008, 4, 31).isSet());
+        QVERIFY(!ymd(2008, 13, 1).isSet());
+        QVERIFY(!ymd(2008, 0, 1).isSet());
 
         // Out-of-range months and days carry into neighbouring ones. Month 0 is December of the
         // previous year, and day 0 is the last day of the previous month. February 30 is March 1
@@ -211,10 +219,24 @@
         // Rejected inputs include zero, anything past year 40, 昭和, signs, fractions, empty text
         // and numbers large enough to overflow.
         for (const QString& bad : {u"0"_s, u"R0"_s, u"41"_s, u"R11"_s, u"H41"_s, u"abc"_s, QString(), u"-3"_s, u"+8"_s,
-                                   u"R"_s, u"昭和60"_s, u"8.5"_s, u"R2147483647"_s, u"2147483647"_s})
+                                   u"R"_s, u"昭和60"_s, u"8.5"_s, u"R2147483647"_s, u"2147483647"_s, u"H0"_s,
+                                   u"平成0"_s, u"H"_s, u"平成"_s, u"令和"_s, u" "_s})
             QVERIFY2(!parseRosterYear(bad, today), qPrintable(bad));
         // In 2008 there was no 令和 year yet: a plain number is the stored one.
         QCOMPARE(parseRosterYear(u"8"_s, QDate(2008, 5, 1)), std::optional<int>(8));
+        // The limit in 2008 is 22, so 令和1 (31) is out of reach.
+        QCOMPARE(lastRosterYear(QDate(2008, 5, 1)), 22);
+        QCOMPARE(parseRosterYear(u"22"_s, QDate(2008, 5, 1)), std::optional<int>(22));
+        QVERIFY(!parseRosterYear(u"23"_s, QDate(2008, 5, 1)));
+        QVERIFY(!parseRosterYear(u"R1"_s, QDate(2008, 5, 1)));
+        // The limit follows the calendar year, not the fiscal year: it is 41 from January 1, 2027.
+        // A plain 11 is then 令和11, while 12 is still a stored number.
+        const QDate newYear(2027, 1, 1);
+        QCOMPARE(lastRosterYear(newYear), 41);
+        QCOMPARE(parseRosterYear(u"11"_s, newYear), std::optional<int>(41));
+        QCOMPARE(parseRosterYear(u"12"_s, newYear), std::optional<int>(12));
+        QVERIFY(!parseRosterYear(u"R12"_s, newYear));
+        QVERIFY(!parseRosterYear(u"42"_s, newYear));
         // The loop that follows checks that every year the dialog offers, 1 through 40, parses
         // back to itself.
         QCOMPARE(rosterYearEntryText(38), u"令和8"_s);
@@ -290,6 +312,16 @@
         QCOMPARE(dayDown({21, 1, 1}, kHeiseiBase), (Values{20, 12, 31}));
         QCOMPARE(dayDown({20, 3, 1}, kHeiseiBase), (Values{20, 2, 29}));
         QCOMPARE(dayDown({19, 5, 1}, kHeiseiBase), (Values{19, 4, 30}));
+        // The base decides which era years are leap years: 昭和3 is 1928 and 令和2 is 2020, but
+        // 令和1 is 2019.
+        QCOMPARE(dayUp({3, 2, 28}, kShowaBase), (Values{3, 2, 29}));
+        QCOMPARE(dayDown({3, 3, 1}, kShowaBase), (Values{3, 2, 29}));
+        QCOMPARE(dayUp({2, 2, 28}, kReiwaBase), (Values{2, 2, 29}));
+        QCOMPARE(dayUp({1, 2, 28}, kReiwaBase), (Values{1, 3, 1}));
+        // The boxes take every fourth year as a leap year, 2100 too. A day that fits is kept.
+        QVERIFY(isLeap(2100));
+        QCOMPARE(clampDay(2, 31, 2100), 29);
+        QCOMPARE(clampDay(2, 28, 2008), 28);
         // Stepping down never goes below year 1, month 1, day 1. yearUp from 0 gives 1 and leaves
         // the month and day alone.
         QCOMPARE(dayDown({1, 1, 1}, kHeiseiBase), (Values{1, 1, 1}));
@@ -307,6 +339,14 @@
         QCOMPARE(boxNumber(QString()), 0);
         QCOMPARE(boxNumber(u"-7"_s), -7);
         QCOMPARE(boxNumber(u"123456789012345678901234"_s), 99999);
+        // The limit is the same on both sides of zero, and 99999 itself is within it.
+        QCOMPARE(boxNumber(u"99999"_s), 99999);
+        QCOMPARE(boxNumber(u"100000"_s), 99999);
+        QCOMPARE(boxNumber(u"-100000"_s), -99999);
+        QCOMPARE(boxNumber(u"-123456789012345678901234"_s), -99999);
+        // Full-width digits are read too; a number behind letters is not a leading one.
+        QCOMPARE(boxNumber(u"１５"_s), 15);
+        QCOMPARE(boxNumber(u"abc12"_s), 0);
     }
 };
 
